In locales whose short form runs year, month, day, the check of dates typed in digits reads only forms with the year at the end. Someone there who types 99/11/15, or 00/2/29 for the leap day of 2000, is told that it is not a date. In these locales, please accept year, month and day in digits too, with two or four digits of the year, one or two for month and day, and a point, slash or dash between them. A closing point should be fine where points separate. Texts that are accepted today must stay accepted, and other locales must behave as before.

IsDateInDigits is the fallback that accepts dates typed in digits when no format of the locale has parsed the text. Its one regular expression wants a field of one or two digits, a separator, another such field, the same separator again, and a year of two or four digits at the end. The locale influences this in a single way: MonthComesFirst decides whether day and month are swapped. No reading puts the year at the front, although some locales write their dates exactly like that.

For a locale with the short form yyyy/MM/dd, MonthComesFirst returns false, because M stands before d but not before y. The text is therefore read as day, month, year. With 99/11/15 the form matches, but it yields day 99, month 11 and year 15, and Exists refuses that in both centuries. With 2026.1.5 the form does not match at all, since the first field takes at most two digits. The formats tried before this fallback probably do not help either, because a parser that follows yyyy/MM/dd should expect four digits of the year and slashes.

The leap day shows the gap best, because Exists was written for this very ambiguity of two-digit years. The text 00/2/29 is captured as day 0, month 2 and year 29, so Exists gets a day that no month has and returns false. When the captures are read as year, month, day, Exists gets day 29, month 2 and year "00". It then finds no such day in 1900 but does find one in 2000, and returns true. Exists itself needs no new logic, only the right captures, and its comment can mention the second spelling.

I replace MonthComesFirst with a function that says which field the locale's short form begins with: day, month or year. A second yes-or-no function beside the first would also work, but then two functions would each look up the same format and compare the same positions, and the reader would have to work out that they exclude each other. One enum makes that plain. The month case keeps the present comparison, M before d and M before y, so month-first locales are recognised exactly as they are now.

The year case asks for y before M and M before d, not merely for y in front. The new form reads its fields as year, month, day, so it should apply only where the locale really writes that order. A format that runs year, day, month falls through to the day case, which is where it ends up today, because MonthComesFirst is false for it. I prefer leaving such a format alone to guessing an order for it.

The year-first form gets its own small function instead of an alternation in the existing expression. Merged, the groups would have different numbers in each branch and the backreference for the separator would be harder to follow. The new expression takes four or two digits for the year, then two fields of one or two digits, with the separator repeated through \2 and blanks allowed after each separator, as in the existing form. Some languages, Hungarian and Korean among them, also close such a date with a point. I therefore allow the separator once more at the end, with a lookbehind that demands a point. That accepts 2026. 1. 5. and still refuses 2026/1/5/ as well as 2026/1/5 followed by a point.

In a year-first locale the year-last reading has to remain. The text 26/11/15 passes today as 26 November 2015, and so does 15.11.2026, and a person may well have such texts in their entries. So I try the year-first form first and continue to the present form when it does not yield a date. The function answers only whether a text is a date, not which one, so two possible readings of 26/11/15 do no harm. The check in case/entry_check.cpp also uses just this yes or no.

I considered accepting a leading four-digit year in every locale, since 2026/11/15 is hardly ambiguous. That would change results for day-first and month-first locales, however, and for two-digit years it would let 99/11/15 pass where nobody writes dates that way. Tying the form to the locale's own order keeps the rule easy to state.

WithWesternDigits now runs once at the top of IsDateInDigits, and both forms match against its result. Dates in other scripts therefore work year first as well, without a second conversion. The comment in IsValidDate about what the digits check covers gets two year-first examples, so that the fallback's wider role is clear where it is called.

A test should take a year-first locale such as ja_JP and expect 00/2/29, 99/11/15 and 2026.1.5 to be dates, while 00/2/30, 99/13/15 and 2026.1-5 are not: the first has no valid day under either reading, the second has no valid month, and the third mixes separators. For hu_HU it should take 00. 02. 29. with and without the closing point. It should also pin that 15.11.2026 still passes in ja_JP, and that 99/11/15 is still refused in a day-first locale such as de_DE and in the month-first en_US.

@@ -24,18 +24,43 @@
   return locale.dateFormat(QLocale::LongFormat).replace(weekday, QStringLiteral(" ")).trimmed();
 }
 
-bool MonthComesFirst(const QLocale& locale) {
+// The field that the locale's short form begins with; it tells how a date in digits is read.
+enum class FirstField { Day, Month, Year };
+
+FirstField FirstFieldOf(const QLocale& locale) {
   const QString format = locale.dateFormat(QLocale::ShortFormat);
-  // True when M comes before both d and y, as in M/d/yy.
-  return format.indexOf(u'M') < format.indexOf(u'd') && format.indexOf(u'M') < format.indexOf(u'y');
+  const auto day = format.indexOf(u'd');
+  const auto month = format.indexOf(u'M');
+  const auto year = format.indexOf(u'y');
+  // Year only when the fields run y, M, d, as in yyyy/MM/dd, for the digits are read in that order.
+  if (year < month && month < day) return FirstField::Year;
+  // Month when M comes before both d and y, as in M/d/yy.
+  if (month < day && month < year) return FirstField::Month;
+  return FirstField::Day;
 }
 
-// Two digits of a year can mean either century: 29.2.00 was a day in 2000.
+// Two digits of a year can mean either century: 29.2.00 was a day in 2000, and so was 00/2/29 where
+// the year comes first.
 bool Exists(int day, int month, const QString& year) {
   // Four digits name the year itself; two digits pass if the day exists in either 19xx or 20xx.
   if (year.size() == 4) return QDate::isValid(year.toInt(), month, day);
   return QDate::isValid(1900 + year.toInt(), month, day) ||
          QDate::isValid(2000 + year.toInt(), month, day);
+}
+
+// Year, month and day in ASCII digits, as in 2000/2/29 or 00. 2. 29.
+bool IsYearMonthDay(const QString& digits) {
+  // A year of four or two digits, then two fields of one or two; \2 makes the second separator
+  // repeat the first. Hungarian and Korean close the date with a point, so the separator may come
+  // once more at the end; the lookbehind refuses a slash or dash there.
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9]{4}|[0-9]{2})([./-])\\s*([0-9]{1,2})\\2\\s*([0-9]{1,2})"
+                     "(?:\\2(?<=\\.))?$"));
+  const auto match = form.match(digits);
+  if (!match.hasMatch()) return false;
+  const int month = match.captured(3).toInt();
+  const int day = match.captured(4).toInt();
+  return Exists(day, month, match.captured(1));
 }
 
 // Digits of every script as ASCII digits; Qt does not read those of Adlam and Chakma.
@@ -53,17 +78,22 @@
 }
 
 bool IsDateInDigits(const QString& text, const QLocale& locale) {
+  const QString digits = WithWesternDigits(text);
+  const FirstField first = FirstFieldOf(locale);
+  // Where the year comes first, a text may still have it last, as in 15.11.2026; so a text that is
+  // no date here goes on to the form below.
+  if (first == FirstField::Year && IsYearMonthDay(digits)) return true;
   // Two fields of one or two digits, then a year of two or four; \2 makes the second separator
   // repeat the first, so 1.2-2000 fails.
   static const QRegularExpression form(
       QStringLiteral("^([0-9]{1,2})([./-])\\s*([0-9]{1,2})\\2\\s*([0-9]{4}|[0-9]{2})$"));
-  const auto match = form.match(WithWesternDigits(text));
+  const auto match = form.match(digits);
   if (!match.hasMatch()) return false;
   int day = match.captured(1).toInt();
   int month = match.captured(3).toInt();
   // The captures are read as day, then month; a month-first locale swaps them, so 2/29/00 is
   // checked as day 29 of month 2.
-  if (MonthComesFirst(locale)) std::swap(day, month);
+  if (first == FirstField::Month) std::swap(day, month);
   return Exists(day, month, match.captured(4));
 }
 
@@ -88,7 +118,8 @@
       LongFormatWithoutWeekday(locale),
   };
   // Any format that parses to a valid QDate accepts the text; the check in digits covers the forms
-  // and two-digit years that the formats miss.
+  // and two-digit years that the formats miss, such as 2026.1.5 and 00/2/29 in a locale that writes
+  // yyyy/MM/dd.
   return std::any_of(
              formats.begin(), formats.end(),
              [&](const QString& format) { return locale.toDate(trimmed, format).isValid(); }) ||
